When another device uploads many rows, the realtime feed can deliver a burst of records that lack columns. Each such record starts its own backend read at once, so a long burst becomes as many simultaneous requests, and several updates of one row can all be read. Please keep only a handful of these reads going per feed and let the rest wait. Records that arrive complete must still be applied without waiting. A record of a feed that has since been stopped or replaced, and is not yet being stored, should be dropped, leaving the next run's read-back to bring the change.

Today the change listener in `startRealtime` detaches one `applyWhole` coroutine per record. That coroutine goes straight to `completeRealtimeRecord`, and then calls the table's apply function if it got a row. For a complete record this is right, because nothing has to be fetched. For a partial record, `completeRealtimeRecord` may read the row from the backend by its key, and nothing here bounds how many of those coroutines do so together.

Take a burst of 50 partial records for 50 different tasks, all newer than the local rows. Under the present code 50 coroutines start and 50 reads are on their way at the same time. The backend client refuses further requests locally once the backend has answered 429 with Retry-After, so a burst like this can make its own tail fail. Each failure is logged as skipped and calls `noteFeedChanged`, which costs the read-back that the feed exists to avoid.

A second example is ten quick partial updates of one task. All ten compare themselves with the local row before any answer has been stored, so all ten can decide that they are newer and read the same row. If the later records waited until an earlier one had stored its row, the comparison would already settle them: the read by key returns the row's current state, with the newest stamp.

So I want a small pool of turns per feed, four at once. A partial record takes a free turn or queues in arrival order, and a complete record never touches the pool. With the 50 tasks, four reads go out and 46 records wait, and each record that finishes hands its turn to the oldest one waiting. With the ten updates, at most the first four read, and the other six normally find the stored row no older than themselves and send nothing. Four is a judgement: enough that one slow answer does not hold up the line, yet far below a burst.

The turn has to be held until the apply function has finished, not just until the read returns. If it were released earlier, the next record for the same row could run its comparison before the row is stored and read it again. A scoped `ReadTurn` in the coroutine frame does this, and it also covers failure: when the read or the conversion throws, unwinding the coroutine gives the turn back, so a bad record cannot shrink the pool.

I considered strict one-at-a-time processing, which would be simpler and would catch every repeated update. But then a single request that hangs would stall every later partial record. I also considered gathering waiting records into one read with an `anyOf` filter. That would cut the requests further, but it changes the shape of the request and ties unrelated records to one failure, whereas today each record stands on its own. Limiting the number of reads keeps that property.

For the waiting itself, `Completion` fits well. It resumes its awaiter from the main loop and never inline, so handing a turn over from a destructor does not run the next record inside the unwinding of the previous one. The feed's work is on the main loop, so the counter and the queue need no lock. `applyWhole` has to stay free of captures, since a coroutine lambda's captures die with the closure, so the shared state travels as a parameter.

Queueing makes another question more pressing: what happens to a record that is still waiting when the feed stops? Even now, a read that answers after `stopRealtime` is applied as if nothing had happened, and a queue would stretch that period. I therefore compare the record's channel with `_channel` after the turn is granted and again before the row is applied. If the feed was stopped, or replaced by another `startRealtime`, the record is dropped. Dropping it is safe because `stopRealtime` already calls `noteFeedChanged`, so the next run reads back.

Two details follow from that comparison. The shared state may hold the channel only weakly, because the channel owns the listeners and the listeners own the state; an expired channel must count as stopped, otherwise two null pointers would compare as equal. Also, `_channel` is currently assigned after `subscribe`, so anything delivered during the subscription would look stale. I assign it before subscribing.

Some limits remain. A record that is already inside `completeRealtimeRecord` when the feed stops may still send its read, but the answer is not applied. A store that has already begun is not interrupted. Waiting records of a stopped feed leave one by one as turns come free, without any request, and they keep the service alive until then. A restarted feed has its own four turns, so reads of the old feed can briefly overlap with its own.

A test should deliver six partial records for different rows with the replies held back, expect four requests, then answer one and expect a fifth. It should also deliver a complete record while all four turns are taken and see it stored. A failing read must free its turn for the next record. Finally, stopping the feed with records waiting should lead to no request for them and no stored row, both when the feed stays stopped and when it is started again.

@@ -1,8 +1,12 @@
 // The realtime feed of the backend synchronisation: the user's row changes as the backend
-// announces them, each applied by its table's rule without waiting for it. While its channel
-// stays joined, a run needs no read-back (ReadBackSchedule).
+// announces them, each applied by its table's rule without waiting for it. Records that lack
+// columns are read whole from the backend, a few at a time. While its channel stays joined, a
+// run needs no read-back (ReadBackSchedule).
+#include <deque>
+
 #include <nlohmann/json.hpp>
 
+#include "app/base/completion.h"
 #include "app/base/log.h"
 #include "app/data/backend/backend_client.h"
 #include "app/data/backend/backend_error.h"
@@ -19,6 +23,47 @@
 
 using Apply = Task<void> (SupabaseSyncService::*)(json);
 
+// How many partial records of one feed are read whole at once; the others wait for a turn.
+constexpr int kReadsAtOnce = 4;
+
+// What the records of one started feed share; used on the main loop only.
+struct FeedReads {
+  std::weak_ptr<RealtimeChannel> channel;  // weak: the channel's listeners hold this
+  int freeTurns = kReadsAtOnce;
+  std::deque<Completion<>> waiting;  // oldest first
+};
+
+// Takes a free turn, or waits for one handed over; the caller then holds it as a ReadTurn.
+Task<void> takeReadTurn(std::shared_ptr<FeedReads> reads) {
+  if (reads->freeTurns > 0) {
+    --reads->freeTurns;
+    co_return;
+  }
+  Completion<> turn;
+  reads->waiting.push_back(turn);
+  co_await turn;
+}
+
+// A turn taken: its end hands it to the oldest record waiting, or frees it.
+class ReadTurn {
+ public:
+  explicit ReadTurn(std::shared_ptr<FeedReads> reads) : _reads(std::move(reads)) {}
+  ReadTurn(const ReadTurn&) = delete;
+  ReadTurn& operator=(const ReadTurn&) = delete;
+  ~ReadTurn() {
+    if (_reads->waiting.empty()) {
+      ++_reads->freeTurns;
+      return;
+    }
+    Completion<> next = _reads->waiting.front();
+    _reads->waiting.pop_front();
+    next.setValue();
+  }
+
+ private:
+  std::shared_ptr<FeedReads> _reads;
+};
+
 std::optional<std::string> textOf(const json& record, const char* key) {
   auto it = record.find(key);
   if (it == record.end() || !it->is_string()) return std::nullopt;
@@ -30,6 +75,8 @@
 void SupabaseSyncService::startRealtime(std::string userId) {
   stopRealtime();
   auto channel = _parts.client->realtime()->channel("sync:" + userId);
+  auto reads = std::make_shared<FeedReads>();
+  reads->channel = channel;
   std::weak_ptr<SupabaseSyncService> weak = weak_from_this();
   const std::pair<const char*, Apply> tables[] = {
       {"tasks", &SupabaseSyncService::applyRemoteTask},
@@ -37,14 +84,25 @@
       {"pomodoro_sessions", &SupabaseSyncService::applyRemoteSession},
       {"session_attributions", &SupabaseSyncService::applyRemoteAttribution},
   };
-  auto applyWhole = [](std::shared_ptr<SupabaseSyncService> self, Apply apply, std::string table,
-                       json record) -> Task<void> {
+  auto applyWhole = [](std::shared_ptr<SupabaseSyncService> self, std::shared_ptr<FeedReads> reads,
+                       Apply apply, std::string table, json record) -> Task<void> {
+    auto stopped = [&] {
+      auto channel = reads->channel.lock();
+      return !channel || channel != self->_channel;
+    };
+    // Held until the row is stored: a later record of the same row is then weighed against it.
+    std::optional<ReadTurn> turn;
+    if (!missingWireColumns(table, record).empty()) {
+      co_await takeReadTurn(reads);
+      turn.emplace(reads);
+    }
+    if (stopped()) co_return;
     auto whole = co_await self->completeRealtimeRecord(std::move(table), std::move(record));
-    if (whole) co_await (self.get()->*apply)(std::move(*whole));
+    if (whole && !stopped()) co_await (self.get()->*apply)(std::move(*whole));
   };
   for (const auto& [table, apply] : tables) {
     const std::string name = table;
-    channel->onPostgresChanges("*", "public", name, [weak, apply, name, applyWhole](const json& record) {
+    channel->onPostgresChanges("*", "public", name, [weak, reads, apply, name, applyWhole](const json& record) {
       if (record.empty()) return;  // a delete: the local row stays
       auto self = weak.lock();
       if (!self) return;
@@ -54,19 +112,21 @@
         debugLog("Realtime " + name + " record skipped: " + describeException(error));
         if (auto self = weak.lock()) self->_readBack.noteFeedChanged();
       };
-      detach(applyWhole(std::move(self), apply, name, record), "Realtime " + name + " record skipped",
+      detach(applyWhole(std::move(self), reads, apply, name, record), "Realtime " + name + " record skipped",
              std::move(skipped));
     });
   }
+  // Set before subscribing: a record is applied only while its channel is the one held here.
+  _channel = channel;
   // Every join, loss or failure of the channel: what came between may have been missed.
   channel->subscribe([weak](RealtimeChannelStatus) {
     if (auto self = weak.lock()) self->_readBack.noteFeedChanged();
   });
-  _channel = std::move(channel);
 }
 
 void SupabaseSyncService::stopRealtime() {
   if (auto channel = std::move(_channel)) channel->unsubscribe();
+  // Its records still waiting or being read are dropped: the next run reads back for them.
   _readBack.noteFeedChanged();
 }
 
